The watch reply fuzz target can miss wrong results. When a getter of the I/O box writes no state or name, or the discovery parser reports success without filling a text, the checks read whatever the memory held before and may pass. A datagram that the parser rejects is supposed to leave the record untouched, but nothing verifies that. The box is also inspected once, after the last frame, so a later frame can hide a bad state. Please make the target fail reliably in these cases, so that fuzzing finds such faults instead of passing by luck.

The checks in this target are only as good as the memory they read. In the box loops, `state` is declared without a value, and `name` is one array shared by both loops that never gets a value of its own. The results of `qel_ubox_get_di` and `qel_ubox_get_relay` are ignored. If a getter returns early and writes nothing, the condition that follows judges leftovers. `qel_pnp_info info` in the discovery case has the same weakness, because it is handed to the parser uninitialised.

A concrete case shows the effect. Suppose input 0 yields state 1 and the name "door", and the getter then writes nothing for input 1. Under the present lines `name` certainly still holds "door", and `state` is indeterminate but in practice often occupies the same stack slot and still reads 1. The condition finds a short name and a valid state, so the fault goes unnoticed. With other stack contents the same input aborts, and a fuzz target that depends on the stack gives findings that do not reproduce.

I want every output that a check reads to start from a value that the check rejects. A fill byte of 0xA5 does this for both types involved. An `int` made of four such bytes is -1515870811, which is neither 0 nor 1, and a text buffer full of them contains no NUL. In the example above, `name` then has no terminator in its 300 bytes and `state` is negative, so the target aborts on every run. `inputs` and `relays` already follow this idea, since they start at -1 and a negative count aborts, so they can stay as they are.

The obvious alternative is to abort whenever a getter returns a negative value. The interface does say that negative values mean failure, but I cannot confirm from this target what the getters return for a session that never connects to a DVR. More importantly, a return code does not prove that the outputs were written. Filling the outputs beforehand tests what the checks actually rely on, and it also covers a getter that reports success and forgets a field. I therefore leave the return values alone.

The name check has a second problem once the buffer is filled: `strlen` on an unterminated array runs past its end. So the terminator has to be looked for within the buffer first, and `checkText` already does exactly that. Only then is the 255 limit tested with `strlen`. Both loops need this same sequence, so I put it in one small helper that takes the name, its size and the state. The limit and the accepted states remain exactly what they are now.

For discovery, the record gets the same fill before the parser runs. On success, a text the parser skipped has no NUL in its 100 bytes and `checkText` aborts, whereas today a stray zero byte in the old stack contents is enough to pass. I do not check `video_inputs` and `port` this way. They probably come straight from the datagram, so any bit pattern could be legitimate, the fill pattern included, and a check on them could raise a false alarm.

The parser's declaration also promises that `info` is untouched when it returns false, that is, for a datagram shorter than its header or one with another command. The present code does nothing on that branch. An empty datagram, for instance, is too short to be an answer, yet a parser that cleared `model` before rejecting it would go unnoticed. With a known fill I can keep a copy and compare the whole record. The structure consists of three 100-byte texts and two 32-bit integers, so it has no padding and `memcmp` is a sound comparison.

The last gap is one of timing. The box is checked after `eachFrame` has run through the whole input. If one poll frame left a relay state at 2 and the next set it to 1, the final check would see only the 1. Checking inside the callback, after each frame, aborts at the frame responsible, which also makes the failing input easier to read. The check after the loop has to stay, because an input too short for one header never enters the callback.

Checking after each frame does not demand anything new of the library. The input may end after any frame, so the state after each prefix is already something the final check can meet today. The cost is more getter calls, at most 65 per frame given one call for the counts and the limit of 32 inputs and 32 relays. `eachFrame` stops at 512 frames, so this stays bounded, and I think the extra work is worth it for a target this small.

For verification, the existing corpus should run as before, provided that the getters fill their outputs and the parser keeps its declared contract. Inputs worth keeping are an empty datagram, a box input with no complete frame, and one with both descriptions followed by several poll frames. I also want to see the target abort when a getter is temporarily made to return without writing, since that is the case the present checks can miss.

@@ -1,6 +1,8 @@
 // The watch families' replies over any bytes (first byte: which): the LAN
 // discovery answer, the motion answer, the I/O box description and its
 // poll and answer frames, each handed over in a buffer of exactly its size.
+// An output that a check reads holds a value the check refuses before the
+// call, so a call that leaves it unwritten is found on every run.
 #include <qel.h>
 #include <qel_watch.h>
 #include <vrk_ra.h>
@@ -13,6 +15,15 @@
 using namespace qelint;
 
 namespace {
+
+// The byte outputs are filled with before a call: a text of it has no end,
+// and an int of it is negative, so neither a state nor a count.
+constexpr int kUnwritten = 0xA5;
+
+template <typename T> void markUnwritten(T &out)
+{
+    memset(&out, kUnwritten, sizeof out);
+}
 
 void checkText(const char *text, size_t size)
 {
@@ -34,6 +45,17 @@
     }
 }
 
+// What a getter of the box gave for one input or relay; size is that of the
+// whole name buffer, whose end is looked for before the name is measured.
+void checkEntry(const char *name, size_t size, int state)
+{
+    checkText(name, size);
+    if (strlen(name) > 255)
+        abort();
+    if (state != 0 && state != 1)
+        abort();
+}
+
 void checkBox(qel_session s)
 {
     int inputs = -1, relays = -1;
@@ -43,15 +65,17 @@
     char name[300];
     for (int i = 0; i < inputs; ++i) {
         int kind, state, value;
+        markUnwritten(state);
+        markUnwritten(name);
         qel_ubox_get_di(s, i, &kind, &state, &value, name, sizeof name);
-        if (strlen(name) > 255 || (state != 0 && state != 1))
-            abort();
+        checkEntry(name, sizeof name, state);
     }
     for (int i = 0; i < relays; ++i) {
         int state;
+        markUnwritten(state);
+        markUnwritten(name);
         qel_ubox_get_relay(s, i, &state, name, sizeof name);
-        if (strlen(name) > 255 || (state != 0 && state != 1))
-            abort();
+        checkEntry(name, sizeof name, state);
     }
 }
 
@@ -68,10 +92,14 @@
     case 0: {  // one discovery datagram
         std::vector<uint8_t> d(data, data + size);
         qel_pnp_info info;
+        markUnwritten(info);
+        const qel_pnp_info before = info;
         if (qel_pnp_parse_answer(d.data(), d.size(), &info)) {
             checkText(info.address, sizeof info.address);
             checkText(info.model, sizeof info.model);
             checkText(info.nickname, sizeof info.nickname);
+        } else if (memcmp(&info, &before, sizeof info) != 0) {
+            abort();  // a refused datagram leaves the record untouched
         }
         break;
     }
@@ -94,6 +122,8 @@
             else
                 qel_ubox_handle_frame(s, cmd, body, length);
             ++n;
+            // Now, before a later frame can overwrite what this one left.
+            checkBox(s);
         });
         checkBox(s);
         qel_ubox_delete(s);
